The Upper Panel Toggle, EUP_R Toggle and SPU Panel Toggle hot spots can only flip their own window. Going from one of these windows to another therefore takes two clicks: one to bring up the new window and one to put away the old. It also needs the pilot to remember which of them are open.

Let a right click on any of these three spots leave its window as the only open one of the three, whatever was open before. A left click must keep toggling as it does today, and the navigator spots must stay as they are.

The three toggle callbacks, upper_panel_toggle, eup_r_toggle and spu_panel_toggle, have the same shape. Each ignores both of its parameters, sends PANEL_WINDOW_TOGGLE with one window ident and returns true. The idents are 33 for the upper panel, 35 for the turn indicator and 37 for the intercom. The mouse areas of the three gauges ask for MOUSE_LEFTSINGLE, so a right click on these spots never reaches the callbacks.

The awkwardness comes from the toggle itself. It acts on one window and its result depends on the state that window is in. A pilot who has the upper panel up and wants the intercom instead has to click SPU Panel Toggle and then Upper Panel Toggle. If the pilot misjudges what is open, one of those clicks does the opposite of what was meant. No gesture on these spots says "show me this one", although the header comment already describes spots that open and close windows as well as toggle them.

The right button is the natural place for this. The mouse declarations already provide MOUSE_LEFT_RIGHT, which is the left and right single clicks together, and a callback receives the bits of the event that fired. The second parameter, unnamed today, is therefore all I need to tell the two clicks apart. The gauge names, the face images and the 20 x 10 pixel area can stay, so a panel configuration needs no change to get the new behaviour.

I considered changing the left click so that it always puts the other windows away. That would take away something that works now, because a pilot can keep the upper panel and the intercom open together by toggling each one. I also considered remembering which windows this module has opened, so that a close goes only to those. The header comment says that the file reads and owns no shared state, and such a record would go wrong as soon as something else opened or closed a window. Sending definite close and open events avoids both problems.

The core is a short list of the three idents and a helper that walks it. The helper sends PANEL_WINDOW_CLOSE for every listed window except the requested one, and then sends PANEL_WINDOW_OPEN for the requested one. I put the open last so that the wanted window is the last thing the host is asked for. The requested window gets no close of its own, so if it is already up it is not taken down and brought back.

A second helper takes the window ident and the event flags and chooses between the two actions. With it, each of the three callbacks is a single call that names its window, and the rule for the buttons is written once. The helper tests for MOUSE_RIGHTSINGLE and treats anything else as a toggle. I prefer this direction to testing for the left bit, because a caller that passes other flags, or zero, still gets the toggle it gets today.

As an example, take the upper panel open and the other two closed, with the pilot wanting the intercom. Today a left click on SPU Panel Toggle sends PANEL_WINDOW_TOGGLE with 37, which leaves windows 33 and 37 both open, and a second click on another spot is needed. A right click sends nothing. With the change, a right click there sends PANEL_WINDOW_CLOSE with 33, PANEL_WINDOW_CLOSE with 35 and PANEL_WINDOW_OPEN with 37, in that order, and only the intercom remains of the three.

For the second example, all three windows are open and the pilot right-clicks Upper Panel Toggle. The events are a close for 35, a close for 37 and an open for 33. The upper panel stays, and the other two go. A left click in the same situation still sends one toggle with 33, which puts the upper panel away and leaves the other two alone. A second right click on the same spot repeats the same three events, so the outcome does not flip back and forth.

The sequence does ask the host to close windows that may already be closed and to open one that may already be open. I expect the host to take such requests as having no effect, since they name a final state and not a change, but that still has to be checked against its window handling. One of these spots may also sit in a window that its own right click closes. The callback touches no gauge data after sending its events, so nothing in this file depends on that window still being there.

The navigator spots stay out of this. Their comment says that the navigator's panel takes the main panel's place, and back, which is a different relation from windows that can be open side by side. For the same reason the list leaves out ident 34, so a right click on a toggle never closes the navigator's panel. The header comment needs a few more words, because it should now tell a reader what each button does and that the navigator spots answer only to the left one.

A test should call each of the three callbacks through its mouse area with MOUSE_LEFTSINGLE and expect exactly one toggle with the right ident. With MOUSE_RIGHTSINGLE it should expect two closes for the other idents, followed by one open for the spot's own. It is also worth pinning down that the event mask of the three areas accepts both clicks, because a correct callback is of no use if the host never delivers the right button. Finally, a right click repeated from several starting states should always end with the same single window open.

@@ -1,8 +1,11 @@
 // Panel-window hot spots of the main panel: Upper Panel Toggle, EUP_R Toggle,
 // Nav Panel Open, SPU Panel Toggle and NAV Panel Close. Each is one hand-cursor
 // area (20 x 10 pixels at the top left) that asks the host to open, close or
-// toggle panel windows by ident. The names contain blanks; the panel
-// configuration uses them so. Reads and owns no shared state.
+// toggle panel windows by ident. A left click on one of the three toggles flips
+// its window; a right click leaves that window as the only open one of the three,
+// whichever of them were open before. The two navigator spots take the left click
+// only. The names contain blanks; the panel configuration uses them so. Reads and
+// owns no shared state.
 //
 // Images: 0x7100 Upper Panel Toggle face; 0x7140 EUP_R Toggle face; 0x7180 Nav Panel Open face;
 // 0x71C0 SPU Panel Toggle face; 0x7200 NAV Panel Close face.
@@ -21,14 +24,42 @@
 constexpr uint32_t WINDOW_TURN_INDICATOR = 35;  // EUP-R
 constexpr uint32_t WINDOW_INTERCOM = 37;
 
-bool upper_panel_toggle(PIXPOINT*, uint32_t) {
-    trigger_key_event(sim_events::PANEL_WINDOW_TOGGLE, WINDOW_UPPER_PANEL);
+// The windows with a toggle spot of their own; any number of them can be open.
+constexpr uint32_t TOGGLED_WINDOWS[] = {
+    WINDOW_UPPER_PANEL,
+    WINDOW_TURN_INDICATOR,
+    WINDOW_INTERCOM,
+};
+
+// Leaves `window` as the only open one of the toggled windows. Sends definite
+// close and open events, so the result does not depend on what is open now; the
+// wanted window comes last and is not closed in between.
+void show_window_alone(uint32_t window) {
+    for (uint32_t other : TOGGLED_WINDOWS) {
+        if (other != window) {
+            trigger_key_event(sim_events::PANEL_WINDOW_CLOSE, other);
+        }
+    }
+    trigger_key_event(sim_events::PANEL_WINDOW_OPEN, window);
+}
+
+// A click on a toggle spot: the right button shows the window alone, any other
+// event toggles it and leaves the other windows as they are.
+bool toggle_spot_click(uint32_t window, uint32_t event_flags) {
+    if (event_flags & MOUSE_RIGHTSINGLE) {
+        show_window_alone(window);
+    } else {
+        trigger_key_event(sim_events::PANEL_WINDOW_TOGGLE, window);
+    }
     return true;
 }
 
-bool eup_r_toggle(PIXPOINT*, uint32_t) {
-    trigger_key_event(sim_events::PANEL_WINDOW_TOGGLE, WINDOW_TURN_INDICATOR);
-    return true;
+bool upper_panel_toggle(PIXPOINT*, uint32_t event_flags) {
+    return toggle_spot_click(WINDOW_UPPER_PANEL, event_flags);
+}
+
+bool eup_r_toggle(PIXPOINT*, uint32_t event_flags) {
+    return toggle_spot_click(WINDOW_TURN_INDICATOR, event_flags);
 }
 
 // The navigator's panel takes the main panel's place, and back.
@@ -44,9 +75,8 @@
     return true;
 }
 
-bool spu_panel_toggle(PIXPOINT*, uint32_t) {
-    trigger_key_event(sim_events::PANEL_WINDOW_TOGGLE, WINDOW_INTERCOM);
-    return true;
+bool spu_panel_toggle(PIXPOINT*, uint32_t event_flags) {
+    return toggle_spot_click(WINDOW_INTERCOM, event_flags);
 }
 
 constexpr PIXBOX HOT_SPOT = {0, 0, 20, 10};
@@ -55,7 +85,7 @@
 ELEMENT_STATIC_IMAGE upper_panel_toggle_face = static_image(0x7100, {0, 0});
 MOUSERECT upper_panel_toggle_mouse[] = {
     mouse_parent(),
-    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFTSINGLE, upper_panel_toggle),
+    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFT_RIGHT, upper_panel_toggle),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -64,7 +94,7 @@
 ELEMENT_STATIC_IMAGE eup_r_toggle_face = static_image(0x7140, {0, 0});
 MOUSERECT eup_r_toggle_mouse[] = {
     mouse_parent(),
-    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFTSINGLE, eup_r_toggle),
+    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFT_RIGHT, eup_r_toggle),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -82,7 +112,7 @@
 ELEMENT_STATIC_IMAGE spu_panel_toggle_face = static_image(0x71C0, {0, 0});
 MOUSERECT spu_panel_toggle_mouse[] = {
     mouse_parent(),
-    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFTSINGLE, spu_panel_toggle),
+    mouse_child(HOT_SPOT, CURSOR_HAND, MOUSE_LEFT_RIGHT, spu_panel_toggle),
     mouse_end_parent(),
     mouse_end(),
 };
